The one-file part of the segment bench can pass without having compared anything. When neither the split output nor the one-task output can be opened or decoded, both picture counts are 0, the counts match, and the run still counts as good with a PSNR of 0.00 dB. Damage that costs both files the same number of pictures passes too. A failure to open, read or decode either output, or an output without pictures, should count as a miss. The bench should print the file and the failing step in place of the PSNR, and still go on to the batch.

The check at the end of the one-file part is meant to notice lost or doubled pictures: `ok` stays true only if both tasks finished and `splitPictures == wholePictures`. Both counts come from `DecodeLuma`, which sets `pictures` to 0 and returns an empty map on each early return. A caller cannot tell a file that failed to open from a file that was decoded and held nothing.

The worst case is therefore two bad files. If `OpenInputFormat` gives a negative value for both outputs, both counts are 0 and the comparison `0 == 0` holds. `MeanPsnr` gets two empty maps and the PSNR line shows 0.00 dB twice. That line has no target, so nothing in this part objects to the picture comparison. A profile or muxer change that breaks every output in the same way is exactly what could produce this, since both runs use the same profile.

The decoding part hides failures as well. The result of `avcodec_send_packet` is dropped, and the `drain` loop stops on any negative value from `avcodec_receive_frame`, whether the decoder wants more input, is at its end, or has failed. The `av_read_frame` loop also ends on any negative value, so a read error halfway through looks like the end of the file. If both outputs lose the same number of pictures this way, the counts still agree.

The fix is to let the decoding say what went wrong. I return a small record, `TDecodedLuma`, with the planes, the picture count and an error text that is empty when the whole file was read. This also removes the `pictures` output parameter, whose value of 0 carried two meanings. A local `failed` helper checks each library result and keeps only the first failure, because later ones are mostly consequences of it. The text names the file, the step, the picture number reached and the library's error number.

Throwing `std::runtime_error` would be shorter, and `RunBench` would turn it into exit code 1 with the message on standard error. But it would also end the program before the batch of eight is measured. The bench treats a miss as something that spoils the exit code while the later figures are still printed, and an unreadable output should behave the same way. A task that did not finish may well leave no output, and today that case continues to the batch, so an exception would make it worse.

Inside `drain` I have to separate the normal negative results from the failures. `AVERROR(EAGAIN)` means the decoder wants another packet and `AVERROR_EOF` means it is fully flushed, so only other negative values are recorded. For `av_read_frame` the single normal ending is `AVERROR_EOF`. `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` directly and do not rely on another header for it.

After a refused packet I keep decoding instead of returning. The count then still shows roughly how much of the file is usable, which helps when reading the pictures line, and the recorded error already decides the outcome. One case has no library error at all: a video stream that opens and reads to its end but yields no picture. I record that explicitly after the flush, since otherwise two such files would again agree at 0.

The two comparisons in `Run` each decode both outputs, and their planes are temporaries that die with the full expression. If I simply named four decoded records there, the planes around the joins would stay in memory together with every tenth plane of both files. At about 2 MB per 1920x1080 plane that adds up quickly. So I add `CompareOutputs`, which decodes the two files, computes the PSNR through the unchanged `MeanPsnr`, and hands back only the PSNR, the two counts and the joined error text. The planes are released when it returns.

Take two outputs that cannot be opened because neither file exists. Under the present lines the bench prints `pictures: split 0, one task 0` and a PSNR of 0.00 dB in both positions, and the final condition leaves `ok` as it was. Under the new lines the pictures line is the same, but the PSNR line is replaced by one that says the comparison is MISSED, with `opening the file failed at picture 0` for each of the two files, and `ok` becomes false.

Now take two outputs of 1500 pictures where one packet in each is damaged and each loses one picture. Today 1499 equals 1499 and the run passes this check. If the decoder reports that packet as an error, the new code keeps the count of 1499 but records the failing step, and the check misses. If only one file is unreadable, the counts already differ today, for example 1500 against 0. That run fails either way, but it now also says why.

For healthy outputs the printed lines stay as they are: the same counts, the same PSNR values from the same filters, and the same equality check. The stricter rule does mean that an output for which the decoder returns an error now fails the bench even if its counts match. I think that is right for files the encoder has just written, though it still has to be checked once that a joined output decodes without any such error.

A test should pin down the pair of unreadable files first, because that is the false pass. Beside it belong a pair cut off at the same place so that reading or decoding reports an error, a pair whose video stream holds no pictures, and a good pair that must still show its PSNR. In the failing cases it should also confirm that the batch figures are still printed and that the exit code is 1.

@@ -6,6 +6,7 @@
 // threads kept busy (CPU over wall x hardware threads). Ratios within one run: the machine is shared.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -168,35 +169,51 @@
   return measure;
 }
 
+struct TDecodedLuma {
+  std::map<int, std::vector<uint8_t>> Planes;  // by the picture's number in the file
+  int Pictures = 0;                            // every decoded picture, kept or not
+  std::string Error;                           // the first failure; empty when the whole file was decoded
+};
+
 // The luma planes of a file's pictures whose numbers Keep asks for.
-std::map<int, std::vector<uint8_t>> DecodeLuma(const std::string& fileName, const std::function<bool(int)>& keep,
-                                               int& pictures) {
-  std::map<int, std::vector<uint8_t>> luma;
-  // Set before the first early return, so a file that can't be opened gives an empty map and a
-  // count of 0.
-  pictures = 0;
+TDecodedLuma DecodeLuma(const std::string& fileName, const std::function<bool(int)>& keep) {
+  TDecodedLuma luma;
+  // True for a negative library result. Only the first one is kept, as later ones mostly follow
+  // from it.
+  const auto failed = [&](const char* step, int result) {
+    if (result >= 0) return false;
+    if (luma.Error.empty())
+      luma.Error = fileName + ": " + step + " failed at picture " + std::to_string(luma.Pictures) + ", error " +
+                   std::to_string(result);
+    return true;
+  };
   AVFormatContext* opened = nullptr;
-  if (OpenInputFormat(&opened, fileName, nullptr, nullptr) < 0) return luma;
+  if (failed("opening the file", OpenInputFormat(&opened, fileName, nullptr, nullptr))) return luma;
   // Takes ownership only after a successful open; from here each return closes the input.
   TFormatInputPtr context(opened);
-  if (av::avformat_find_stream_info(context.get(), nullptr) < 0) return luma;
+  if (failed("reading the stream information", av::avformat_find_stream_info(context.get(), nullptr))) return luma;
   const int stream = av::av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (stream < 0) return luma;
+  if (failed("finding the video stream", stream)) return luma;
   TCodecContextPtr decoder(av::avcodec_alloc_context3(nullptr));
-  av::avcodec_parameters_to_context(decoder.get(), context->streams[stream]->codecpar);
+  if (failed("setting up the decoder",
+             av::avcodec_parameters_to_context(decoder.get(), context->streams[stream]->codecpar)))
+    return luma;
   // Zero lets FFmpeg choose the number of threads; it has to be set before avcodec_open2.
   decoder->thread_count = 0;
-  if (av::avcodec_open2(decoder.get(), av::avcodec_find_decoder(decoder->codec_id), nullptr) < 0) return luma;
+  if (failed("opening the decoder",
+             av::avcodec_open2(decoder.get(), av::avcodec_find_decoder(decoder->codec_id), nullptr)))
+    return luma;
   TPacketPtr packet(av::av_packet_alloc());
   TFramePtr frame(av::av_frame_alloc());
-  // Takes out the pictures that are ready, until the decoder wants more input or is at its end;
-  // both come back as negative values. The frame is reused for each.
+  // Takes out the pictures that are ready, until the decoder wants more input (EAGAIN) or is at its
+  // end (EOF); any other negative value is a failure. The frame is reused for each.
   const auto drain = [&] {
-    while (av::avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    int result = 0;
+    while ((result = av::avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
       // Keep limits the memory: a 1920x1080 luma plane is about 2 MB, so 1500 of them would need
       // some 3 GB, while every tenth needs about 311 MB.
-      if (keep(pictures)) {
-        std::vector<uint8_t>& plane = luma[pictures];
+      if (keep(luma.Pictures)) {
+        std::vector<uint8_t>& plane = luma.Planes[luma.Pictures];
         plane.resize(static_cast<size_t>(frame->width) * frame->height);
         // Copied row by row because linesize may exceed the width through padding. The stored
         // plane has no gaps, so planes from two decoders compare byte by byte.
@@ -206,21 +223,27 @@
       }
       // Counts skipped pictures too: the number stays the position in the file, and the final
       // count covers the whole file whatever Keep asks for.
-      ++pictures;
+      ++luma.Pictures;
       av::av_frame_unref(frame.get());
     }
-  };
-  while (av::av_read_frame(context.get(), packet.get()) >= 0) {
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) failed("decoding a picture", result);
+  };
+  int read = 0;
+  while ((read = av::av_read_frame(context.get(), packet.get())) >= 0) {
     if (packet->stream_index == stream) {
-      av::avcodec_send_packet(decoder.get(), packet.get());
+      // Goes on after a refused packet: the failure is noted, and the count shows what is usable.
+      failed("decoding a packet", av::avcodec_send_packet(decoder.get(), packet.get()));
       drain();
     }
     av::av_packet_unref(packet.get());
   }
+  if (read != AVERROR_EOF) failed("reading the file", read);
   // A null packet flushes the decoder. Without it the pictures it still holds back for reordering
   // or threading would be missing from the end and from the count.
-  av::avcodec_send_packet(decoder.get(), nullptr);
+  failed("flushing the decoder", av::avcodec_send_packet(decoder.get(), nullptr));
   drain();
+  // Two files without pictures would agree in their counts, so this is a failure of its own.
+  if (luma.Error.empty() && luma.Pictures == 0) luma.Error = fileName + ": no picture in the video stream";
   return luma;
 }
 
@@ -245,6 +268,27 @@
   return count > 0 ? sum / count : 0;
 }
 
+struct TComparison {
+  double Psnr = 0;
+  int SplitPictures = 0;
+  int WholePictures = 0;
+  std::string Error;  // what kept either file from being decoded whole, empty: nothing
+};
+
+// Compares the pictures Keep asks for. The planes of both files are released on return, so two
+// comparisons never hold theirs at the same time.
+TComparison CompareOutputs(const std::string& split, const std::string& whole, const std::function<bool(int)>& keep) {
+  const TDecodedLuma splitLuma = DecodeLuma(split, keep);
+  const TDecodedLuma wholeLuma = DecodeLuma(whole, keep);
+  TComparison comparison;
+  comparison.Psnr = MeanPsnr(splitLuma.Planes, wholeLuma.Planes);
+  comparison.SplitPictures = splitLuma.Pictures;
+  comparison.WholePictures = wholeLuma.Pictures;
+  comparison.Error = splitLuma.Error;
+  if (!wholeLuma.Error.empty()) comparison.Error += (comparison.Error.empty() ? "" : "; ") + wholeLuma.Error;
+  return comparison;
+}
+
 int Run() {
   TFFLogger logger;
   logger.SetLogLevel(llQuiet);
@@ -294,26 +338,28 @@
     return false;
   };
   const auto everyTenth = [](int number) { return number % 10 == 0; };
-  int splitPictures = 0;
-  int wholePictures = 0;
-  const double joinPsnr = MeanPsnr(DecodeLuma(split.Outputs[0], nearJoin, splitPictures),
-                                   DecodeLuma(whole.Outputs[0], nearJoin, wholePictures));
-  // Decodes both files again with the other filter. The counts are written anew with the same
-  // meaning, as they don't depend on the filter.
-  const double filePsnr = MeanPsnr(DecodeLuma(split.Outputs[0], everyTenth, splitPictures),
-                                   DecodeLuma(whole.Outputs[0], everyTenth, wholePictures));
+  const TComparison atJoins = CompareOutputs(split.Outputs[0], whole.Outputs[0], nearJoin);
+  // Decodes both files again with the other filter. The counts don't depend on the filter, so those
+  // of this comparison serve for both.
+  const TComparison overFile = CompareOutputs(split.Outputs[0], whole.Outputs[0], everyTenth);
+  const std::string& failure = atJoins.Error.empty() ? overFile.Error : atJoins.Error;
   const double wallRatio = split.Wall / whole.Wall;
   const double cpuRatio = split.Cpu / whole.Cpu;
-  std::printf("  pictures: split %d, one task %d\n", splitPictures, wholePictures);
+  std::printf("  pictures: split %d, one task %d\n", overFile.SplitPictures, overFile.WholePictures);
   std::printf("  wall split / one task     %5.2f  (target <= 0.55: %s)\n", wallRatio, verdict(wallRatio <= 0.55));
   std::printf("  cpu split / one task      %5.2f  (target <= 1.10: %s)\n", cpuRatio, verdict(cpuRatio <= 1.10));
   std::printf("  workers' peak memory      %5.0f MB (target <= 3072: %s)\n", split.PeakMb,
               verdict(split.PeakMb <= 3072));
-  std::printf("  PSNR split against one task: %.2f dB at the joins (+-12 pictures), %.2f dB over the file\n", joinPsnr,
-              filePsnr);
+  if (failure.empty())
+    std::printf("  PSNR split against one task: %.2f dB at the joins (+-12 pictures), %.2f dB over the file\n",
+                atJoins.Psnr, overFile.Psnr);
+  else
+    std::printf("  split against one task: MISSED, %s\n", failure.c_str());
   // Different picture counts mean that pictures were lost or doubled, which the PSNR alone would
-  // not tell. The PSNR itself is only printed and has no target.
-  ok = ok && split.AllFinished && whole.AllFinished && splitPictures == wholePictures;
+  // not tell. Equal counts say nothing when a file could not be decoded whole, so a failure is a
+  // miss as well. The PSNR itself is only printed and has no target.
+  ok = ok && split.AllFinished && whole.AllFinished && failure.empty() &&
+       overFile.SplitPictures == overFile.WholePictures;
 
   // (b) A batch of eight.
   const std::vector<std::string> inputs = BatchInputs();
